When a row fails in one of the table-driven model tests, the output often does not say which row it was. The tables for adding, removing and moving preset apps, fallback emoji, refused exports, free names, rewritten state files, states that cannot be encoded and the support folder print no label, an ambiguous one, or only the raw input. What a row is meant to prove often stands in a comment away from it, or nowhere. Each row of these tables should state what it shows, and a failure should print that statement. Every present input and expected result must stay checked.

These tests loop over arrays of tuples or pairs, or in one case a list of strings, and make one or two checks per row. That keeps them compact, but every row shares the same source line, so the line number in a failure says nothing about the row. The label streamed after the check has to do that work, and in several loops it is missing or too weak.

The clearest case is moving an app in front of another one. Its loop streams only `id`, and three of the six rows have the id "B". Two of those, "B" before "B" and "B" before "Z", also expect the same "A,B,C,D". If one of them breaks, the expected value and the label are the same for both, so I cannot tell whether the self-move or the unknown target went wrong.

Moving by index is slightly better, because it streams `id` and `index`, but "A2" is the label both for moving A to index 2 in "A,B,C" and for the row with the repeated id. Their expected values differ, so a reader can work it out by going back to the table. The comment above that table explains the clamping, the unknown id and the repeated id all together, and the reader has to match each sentence to a row.

Other loops have the same weakness. The loop over `adding` streams nothing. The `removing` loop streams `apps`, which is empty in its last row, and the hashed names start with an empty name, so that label is blank too. In the free-name table four of the five rows are labelled "Work", and two of those expect "Work 2". The support-folder table has no label at all, and its empty and relative values for the first variable both expect "/home/u/.local/share/Kestrine".

The steps for a state that cannot be encoded need the label for another reason. The last three share the message start "saved.json: cannot encode the state" and differ only in the byte. The order matters there, because the loop body removes one problem after each check, so a failure should say which problem was supposed to be found at that point.

I want each row to begin with a short sentence saying what it shows, and I want the loop to pass that sentence to `SCOPED_TRACE`. The fixture tests already use `SCOPED_TRACE`, so this follows a habit the file has. It also covers every check in the loop body, which matters for the support folder, where a row is checked once with the two values and, unless it expects an error, once more through the lookup.

The alternative of streaming all inputs after each check would tell the rows apart, but it would still not say why a row exists. Parameterised tests would give each row a name of its own, but they would pull the tables out of the tests that explain them, and the encoding steps depend on state carried from one step to the next. Separate tests per row would repeat the same call many times. A sentence in the row is the smallest form that answers both questions.

With a further field, tuples of `const char*` become hard to read, since five positions of almost the same type say nothing about their meaning. I therefore give each table a small local struct with named fields. The loops can keep structured bindings, because these work on plain aggregates as well as on tuples, and the lambdas that capture the bindings see the same constant strings, sets and optionals as before.

For example, take the row that moves "B" before the unknown "Z", and suppose the function wrongly sent B to the end. Under the present lines the failure shows "A,C,D,B" against "A,B,C,D" with the label "B", which fits the self-move equally well. Under the new lines the same two values come with the trace "before an unknown id: unchanged". For the free name with "Work" and "Work 3" taken, the label "Work" becomes "the first gap is used", while the expected "Work 2" stays.

The table of rewritten state files already traces the input text, and I keep that text after the sentence. It can contain the Base64 of a whole tile, so starting with the sentence makes it readable, while the exact input is still there for someone who wants to reproduce the case. The refused exports likewise still stream their JSON, in addition to the trace.

That table has one more weak point. The check after the loop loads the state the last row left on disk, yet compares it with `rows[5].second`. Today index 5 is the last row, so the two agree. If someone appended a row, the load would follow the new last row while the comparison stayed with the old one. Since `second` disappears with the pair anyway, I use `std::rbegin(rows)->expected`, which follows the last row as the comment beside the load already describes.

Some care is needed in wording the sentences, because they are now what people read first. For the keywords I should claim only what the names and results support: "Study music" gives books while "Music" gives the headphone, so the earlier rule decides there. I should not state which exact words the rules contain. Where a comment holds something a short sentence cannot, such as why index 2 appends A/a1 when the rest is "B,A/a2", it stays next to its row.

Comments that only repeat a row's meaning can go once the row says it, so that there are not two descriptions to keep in step. General rules remain, such as the index counting in the list without the moved app and the names being matched in lower case. The opening comment of the test file should also mention that rows beginning with a sentence print it on failure, so that whoever adds a row knows what the first field is for.

No program behaviour is involved, so what has to be pinned down is that nothing is lost on the way. Every input must keep its expected result, the order of the encoding steps must stay, and the row for older presets must remain the last one in its table, because the check after the loop depends on that. With those kept, the tests accept and reject the same behaviour as they do now, and a failure in these tables says which case broke.

@@ -5,6 +5,7 @@
  * vectors, so edit tables read compactly. goldenState builds one state with many property list
  * value kinds and every preset and hidden-entry variant. The storage fixture deliberately uses a
  * file name other than the usual one, so the tests can check that messages name the right file.
+ * Table rows that begin with a sentence saying what they show print that sentence when they fail.
  */
 #include "core/model/AppPaths.h"
 #include "core/model/JSONFileStateStorage.h"
@@ -152,33 +153,59 @@
 }
 
 TEST(PresetApps, AddingAppendsOnlyNewIDsFirstOneWinsAndRemovingDropsEveryAppWithThatIDExactly) {
-    const std::tuple<const char*, const char*, const char*> adding[] = {
-        {"", "A,B,A,C,B", "A,B,C"}, {"A", "B/first,B/second,A/renamed", "A,B/first"}, {"A,A", "A,B", "A,A,B"} /* repeats there stay */};
-    for (auto [existing, added, expected] : adding) EXPECT_EQ(order(PresetApps::adding(list(existing), list(added))), expected);
-    // Removal drops every A. The lower-case "a" removes nothing, and an empty list stays empty.
-    const std::tuple<const char*, const char*, const char*> removing[] = {{"A,B,A,C", "A", "B,C"}, {"A,B", "a", "A,B"}, {"", "A", ""}};
-    for (auto [apps, id, expected] : removing) EXPECT_EQ(order(PresetApps::removing(list(apps), id)), expected) << apps;
+    struct Adding { const char* what; const char* existing; const char* added; const char* expected; };
+    const Adding adding[] = {
+        {"a repeat among the added apps is appended once", "", "A,B,A,C,B", "A,B,C"},
+        {"the first added app with an id wins, and an existing app keeps its name", "A", "B/first,B/second,A/renamed", "A,B/first"},
+        {"repeats in the existing list stay", "A,A", "A,B", "A,A,B"}};
+    for (const auto& [what, existing, added, expected] : adding) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(order(PresetApps::adding(list(existing), list(added))), expected);
+    }
+    struct Removing { const char* what; const char* apps; const char* id; const char* expected; };
+    const Removing removing[] = {
+        {"every app with the id goes", "A,B,A,C", "A", "B,C"},
+        {"an id in another case removes nothing", "A,B", "a", "A,B"},
+        {"an empty list stays empty", "", "A", ""}};
+    for (const auto& [what, apps, id, expected] : removing) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(order(PresetApps::removing(list(apps), id)), expected);
+    }
 }
 
 TEST(PresetApps, MovingToAnIndexCountsWithoutTheMovedAppIsClampedAndMovesOnlyTheFirstWithTheID) {
     // The index counts positions in the list without the moved app: moving A to 1 in B,C gives
-    // B,A,C. Negative indexes clamp to the front and large ones to the end; an unknown id changes
-    // nothing. The last row moves only A/a1: without it the list is B,A/a2, and index 2 appends
-    // it.
-    const std::tuple<const char*, const char*, std::int64_t, const char*> rows[] = {
-        {"A,B,C", "A", 1, "B,A,C"},    {"A,B,C", "A", 2, "B,C,A"}, {"A,B,C", "C", 0, "C,A,B"},
-        {"A,B,C", "C", -5, "C,A,B"},   {"A,B,C", "A", 1000, "B,C,A"}, {"A,B,C", "Z", 0, "A,B,C"},
-        {"A,B,C", "B", 1, "A,B,C"},    {"A/a1,B,A/a2", "A", 2, "B,A/a2,A/a1"}};
-    for (auto [apps, id, index, expected] : rows) EXPECT_EQ(order(PresetApps::moving(list(apps), id, index)), expected) << id << index;
+    // B,A,C.
+    struct Row { const char* what; const char* apps; const char* id; std::int64_t index; const char* expected; };
+    const Row rows[] = {
+        {"forward by one: the index counts without the moved app", "A,B,C", "A", 1, "B,A,C"},
+        {"the index just past the other apps is the end", "A,B,C", "A", 2, "B,C,A"},
+        {"index 0 is the front", "A,B,C", "C", 0, "C,A,B"},
+        {"a negative index is clamped to the front", "A,B,C", "C", -5, "C,A,B"},
+        {"a large index is clamped to the end", "A,B,C", "A", 1000, "B,C,A"},
+        {"an unknown id changes nothing", "A,B,C", "Z", 0, "A,B,C"},
+        {"the index where the app already is changes nothing", "A,B,C", "B", 1, "A,B,C"},
+        // Without A/a1 the list is B,A/a2, so index 2 appends it.
+        {"of two apps with the id only the first moves", "A/a1,B,A/a2", "A", 2, "B,A/a2,A/a1"}};
+    for (const auto& [what, apps, id, index, expected] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(order(PresetApps::moving(list(apps), id, index)), expected);
+    }
 }
 
 TEST(PresetApps, MovingBeforeAnotherAppOrToTheEndAndNotAtAllWhenEitherIsMissingOrTheSame) {
-    // D goes just before B; nullopt moves B to the end. Moving before itself, before an unknown
-    // id, or moving an unknown id leaves the list unchanged.
-    const std::tuple<const char*, std::optional<std::string>, const char*> rows[] = {
-        {"D", "B", "A,D,B,C"}, {"A", "C", "B,A,C,D"}, {"B", std::nullopt, "A,C,D,B"},
-        {"B", "B", "A,B,C,D"}, {"B", "Z", "A,B,C,D"}, {"Z", "A", "A,B,C,D"}};
-    for (const auto& [id, before, expected] : rows) EXPECT_EQ(order(PresetApps::moving(list("A,B,C,D"), id, before)), expected) << id;
+    struct Row { const char* what; const char* id; std::optional<std::string> before; const char* expected; };
+    const Row rows[] = {
+        {"towards the front, just before B", "D", "B", "A,D,B,C"},
+        {"towards the end, just before C", "A", "C", "B,A,C,D"},
+        {"before no app: to the end", "B", std::nullopt, "A,C,D,B"},
+        {"before itself: unchanged", "B", "B", "A,B,C,D"},
+        {"before an unknown id: unchanged", "B", "Z", "A,B,C,D"},
+        {"an unknown id to move: unchanged", "Z", "A", "A,B,C,D"}};
+    for (const auto& [what, id, before, expected] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(order(PresetApps::moving(list("A,B,C,D"), id, before)), expected);
+    }
 }
 
 TEST(PresetApps, SelectionKeepsSelectedInOrderThenAppendsNewCandidates) {
@@ -195,17 +222,33 @@
 TEST(PresetStyle, FallbackEmojiAndPaletteComeFromKeywordsElseFromTheFNV1aHashOfTheNameAsGiven) {
     // Bytes above 0x7F must not be sign-extended before the exclusive-or.
     EXPECT_EQ(PresetStyle::nameHash("\xC3\xA9"), ((0xcbf29ce484222325ull ^ 0xC3) * 0x100000001b3ull ^ 0xA9) * 0x100000001b3ull);
-    // None of these names hits a keyword. "Mail" and "mail" give different results because the
-    // hash uses the name as given.
-    const std::tuple<const char*, std::string, int> hashed[] = {{"", moon, 5}, {"Mail", game, 2}, {"mail", house, 4}};
-    for (const auto& [name, emoji, palette] : hashed)
+    // None of these names hits a keyword.
+    struct Hashed { const char* what; const char* name; std::string emoji; int palette; };
+    const Hashed hashed[] = {
+        {"the empty name is hashed like any other", "", moon, 5},
+        {"a name with a capital letter is hashed as given", "Mail", game, 2},
+        {"the same name in lower case has another hash", "mail", house, 4}};
+    for (const auto& [what, name, emoji, palette] : hashed) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(std::pair(PresetStyle::defaultEmoji(name), PresetStyle::paletteIndex(name)), std::pair(emoji, palette)) << name;
+    }
     // Keywords match as substrings of the fully lower-cased name, first rule first.
-    const std::pair<const char*, std::string> keywords[] = {
-        {"Breakfast", coffee}, {"Already done", books}, {"Study music", books}, {"Music", headphone},
-        {"DEEP WORK", briefcase}, {"Deep", fire}, {"Late night", moon}, {"今日の仕事", briefcase}, {"ゲーム", game},
-        {"WOR\u212A", briefcase} /* the Kelvin sign lower-cases to an ASCII "k" */};
-    for (const auto& [name, emoji] : keywords) EXPECT_EQ(PresetStyle::defaultEmoji(name), emoji) << name;
+    struct Keyword { const char* what; const char* name; std::string emoji; };
+    const Keyword keywords[] = {
+        {"a capitalised name matches in lower case", "Breakfast", coffee},
+        {"a keyword counts in the middle of a word", "Already done", books},
+        {"the study rule comes before the music rule", "Study music", books},
+        {"the music rule on its own", "Music", headphone},
+        {"the work rule comes before the deep rule, in capitals too", "DEEP WORK", briefcase},
+        {"the deep rule on its own", "Deep", fire},
+        {"a name of two words", "Late night", moon},
+        {"a Japanese keyword inside a name", "今日の仕事", briefcase},
+        {"a Japanese keyword as the whole name", "ゲーム", game},
+        {"the Kelvin sign lower-cases to an ASCII \"k\"", "WOR\u212A", briefcase}};
+    for (const auto& [what, name, emoji] : keywords) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PresetStyle::defaultEmoji(name), emoji) << name;
+    }
 }
 
 TEST(PresetDisplay, EmptyEmojiShowsTheAutomaticOneButIsNotAbsentAndThePaletteFollowsTheName) {
@@ -226,19 +269,30 @@
     const std::vector<Preset> expected{preset("", "Work", "💼", false, apps), preset("", "Plain"), preset("", "Blank")};
     EXPECT_EQ(PresetExchange::decode(PresetExchange::encode(sources)), expected);
     const std::string head = R"({"format":"kestrine-presets","version":1,"presets":[)";
-    // Refused: a name of only whitespace, an app with an empty id, a missing name, and format
-    // version 2.
-    for (const std::string& bad : {head + R"({"name":" ","apps":[]}]})", head + R"({"name":"W","apps":[{"id":""}]}]})",
-                                  head + R"({"apps":[]}]})", std::string(R"({"format":"kestrine-presets","version":2,"presets":[]})")})
+    struct Refused { const char* what; std::string bad; };
+    const Refused refused[] = {
+        {"a name of only whitespace", head + R"({"name":" ","apps":[]}]})"},
+        {"an app with an empty id", head + R"({"name":"W","apps":[{"id":""}]}]})"},
+        {"a missing name", head + R"({"apps":[]}]})"},
+        {"format version 2", R"({"format":"kestrine-presets","version":2,"presets":[]})"}};
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(PresetExchange::decode(bad), PresetExchangeError) << bad;
+    }
 }
 
 TEST(PresetExchange, FreeNameNumbersATakenNameFromTwo) {
-    const std::tuple<std::string, std::set<std::string>, std::string> rows[] = {
-        {"Work", {}, "Work"}, {"Work", {"Work"}, "Work 2"}, {"Work", {"Work", "Work 2", "Work 3"}, "Work 4"},
-        {"Work", {"Work", "Work 3"}, "Work 2"}, {"Work 2", {"Work 2"}, "Work 2 2"}};
-    for (const auto& [name, taken, expected] : rows)
+    struct Row { const char* what; std::string name; std::set<std::string> taken; std::string expected; };
+    const Row rows[] = {
+        {"a free name is kept", "Work", {}, "Work"},
+        {"the numbers start at two", "Work", {"Work"}, "Work 2"},
+        {"taken numbers are passed over", "Work", {"Work", "Work 2", "Work 3"}, "Work 4"},
+        {"the first gap is used", "Work", {"Work", "Work 3"}, "Work 2"},
+        {"a name that ends in a number gets another one", "Work 2", {"Work 2"}, "Work 2 2"}};
+    for (const auto& [what, name, taken, expected] : rows) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(PresetExchange::freeName(name, [&](const std::string& n) { return taken.count(n) > 0; }), expected) << name;
+    }
 }
 
 
@@ -253,30 +307,35 @@
 }
 
 TEST_F(StorageTest, ReadsAnyKeyOrderUnknownKeysNullsAndTheOlderLayoutAndWritesThemBackCanonically) {
-    // Each row: the file as found, then as written back after loading (without indentation).
-    const std::pair<std::string, std::string> rows[] = {
-        {" \n\t{ }\r\n", R"({"hidden":[],"presets":[],"storedTiles":[]})"},
-        // A tile stored as an XML property list is written back as the binary encoding of its dictionary.
-        {R"({"storedTiles":[")" + base64(plist::toXML(plist::Value(mail.raw()))) + R"("]})",
+    // Each row: what it shows, the file as found, then as written back after loading (without indentation).
+    struct Row { const char* what; std::string text; std::string expected; };
+    const Row rows[] = {
+        {"an empty object with white space around it is the empty state",
+         " \n\t{ }\r\n", R"({"hidden":[],"presets":[],"storedTiles":[]})"},
+        {"a tile stored as an XML property list is written back as the binary encoding of its dictionary",
+         R"({"storedTiles":[")" + base64(plist::toXML(plist::Value(mail.raw()))) + R"("]})",
          R"({"hidden":[],"presets":[],"storedTiles":[")" + mailTile + R"("]})"},
-        {R"({"storedTiles":[")" + mailTile + R"("],"future":{"x":[1,2]},"presets":[{"name":"W","isDefault":true,"id":"w",
+        {"keys are read in any order and written sorted, and unknown keys are left out",
+         R"({"storedTiles":[")" + mailTile + R"("],"future":{"x":[1,2]},"presets":[{"name":"W","isDefault":true,"id":"w",
           "apps":[{"path":"/p","name":"N","id":"i","extra":1}],"color":3}],"activePresetID":"w","hidden":[{"tile":")" +
              mailTile + R"(","originalIndex":-2,"nextKey":"n"}]})",
          R"({"activePresetID":"w","hidden":[{"nextKey":"n","originalIndex":-2,"tile":")" + mailTile + R"("}],"presets":[{"apps":[)"
          R"({"id":"i","name":"N","path":"/p"}],"hiddenIDs":[],"id":"w","isDefault":true,"name":"W"}],"storedTiles":[")" + mailTile + R"("]})"},
-        // Null is missing; a missing id is taken from the name; an empty emoji is kept.
-        {R"({"activePresetID":null,"storedTiles":null,"presets":[{"id":null,"name":"N","emoji":null,"isDefault":null,"apps":[]},
+        {"null is missing, a missing id is taken from the name, and an empty emoji is kept",
+         R"({"activePresetID":null,"storedTiles":null,"presets":[{"id":null,"name":"N","emoji":null,"isDefault":null,"apps":[]},
           {"id":"e","name":"E","emoji":"","apps":[]}],"hidden":[{"tile":")" + mailTile + R"(","originalIndex":3,"previousKey":null}]})",
          R"({"hidden":[{"originalIndex":3,"tile":")" + mailTile + R"("}],"presets":[{"apps":[],"hiddenIDs":[],"id":"legacy:N",)"
          R"("isDefault":false,"name":"N"},{"apps":[],"emoji":"","hiddenIDs":[],"id":"e","isDefault":false,"name":"E"}],"storedTiles":[]})"},
-        // With "apps" present, "hiddenIDs" is not looked at; without, it is kept and "apps" is not written.
-        {R"({"presets":[{"id":"p","name":"P","apps":[],"hiddenIDs":["a",7]}]})",
+        {"with \"apps\" present, \"hiddenIDs\" is not looked at",
+         R"({"presets":[{"id":"p","name":"P","apps":[],"hiddenIDs":["a",7]}]})",
          R"({"hidden":[],"presets":[{"apps":[],"hiddenIDs":[],"id":"p","isDefault":false,"name":"P"}],"storedTiles":[]})"},
-        {R"({"presets":[{"id":"p","name":"P"},{"id":"q","name":"Q","hiddenIDs":["b","a","b"],"apps":null}]})",
+        // The check after the loop needs this row to be the last one.
+        {"without \"apps\", \"hiddenIDs\" is kept and \"apps\" is not written",
+         R"({"presets":[{"id":"p","name":"P"},{"id":"q","name":"Q","hiddenIDs":["b","a","b"],"apps":null}]})",
          R"({"hidden":[],"presets":[{"hiddenIDs":[],"id":"p","isDefault":false,"name":"P"},)"
          R"({"hiddenIDs":["a","b"],"id":"q","isDefault":false,"name":"Q"}],"storedTiles":[]})"}};
-    for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text, expected] : rows) {
+        SCOPED_TRACE(std::string(what) + ": " + text);
         writeFileAtomically(file, text);
         const AppState state = storage.load();
         EXPECT_EQ(nlohmann::json::parse(saved(state)).dump(), expected);
@@ -285,7 +344,7 @@
     // Apps of a preset that still carries the older set are not written at all.
     AppState legacy = storage.load(); // the last row's state
     legacy.presets[1].apps.push_back(PresetApp("x", "/x", "X"));
-    EXPECT_EQ(nlohmann::json::parse(saved(legacy)).dump(), rows[5].second);
+    EXPECT_EQ(nlohmann::json::parse(saved(legacy)).dump(), std::rbegin(rows)->expected);
 }
 
 TEST_F(StorageTest, BadFilesFailNamingThePlaceAndThePresetAndStayByteIdentical) {
@@ -335,11 +394,16 @@
     AppState state{.hidden = {HiddenEntry{mail, 0, std::nullopt, std::nullopt}},
                    .storedTiles = {mail, DockTile(plist::Dictionary{{"n", plist::Value(std::uint64_t{1} << 63)}})},
                    .presets = {Preset{"p", "bad \xFF name", std::nullopt, {}, false, std::nullopt}}, .activePresetID = "bad \xC3\x28"};
-    // Each step: the message's start, then the byte named; after each, the next problem is removed.
-    const std::pair<const char*, const char*> steps[] = {
-        {"saved.json: storedTiles[1]: cannot encode tile", ""}, {"saved.json: cannot encode the state", "0x28"},
-        {"saved.json: cannot encode the state", "0xFF"}, {"saved.json: cannot encode the state", "0x9C"}};
-    for (auto [start, byte] : steps) {
+    // Each step: the problem to be found, the message's start, then the byte named; after each, the
+    // next problem is removed.
+    struct Step { const char* what; const char* start; const char* byte; };
+    const Step steps[] = {
+        {"the tile, before any text", "saved.json: storedTiles[1]: cannot encode tile", ""},
+        {"the active preset's id, before the preset's name", "saved.json: cannot encode the state", "0x28"},
+        {"the preset's name", "saved.json: cannot encode the state", "0xFF"},
+        {"a name that ends inside a character", "saved.json: cannot encode the state", "0x9C"}};
+    for (const auto& [what, start, byte] : steps) {
+        SCOPED_TRACE(what);
         EXPECT_THAT(errorOf([&] { storage.save(state); }), ::testing::AllOf(StartsWith(start), ::testing::HasSubstr(byte)));
         if (state.storedTiles.size() == 2) state.storedTiles.pop_back();
         else if (state.activePresetID) state.activePresetID.reset();
@@ -369,9 +433,15 @@
     using S = std::optional<std::string>;
     // Empty or relative values are not valid base folders and are ignored; with no absolute folder
     // at all the answer is an error, never the working directory.
-    const std::tuple<S, S, const char*> rows[] = {{"/data", "/home/u", "/data/Kestrine"}, {"", "/home/u", "/home/u/.local/share/Kestrine"},
-        {"data", "/home/u", "/home/u/.local/share/Kestrine"}, {std::nullopt, std::nullopt, "error"}, {"rel", "", "error"}};
-    for (const auto& [data, home, expected] : rows) {
+    struct Row { const char* what; S data; S home; const char* expected; };
+    const Row rows[] = {
+        {"an absolute data home wins", "/data", "/home/u", "/data/Kestrine"},
+        {"an empty data home is ignored", "", "/home/u", "/home/u/.local/share/Kestrine"},
+        {"a relative data home is ignored", "data", "/home/u", "/home/u/.local/share/Kestrine"},
+        {"neither value is set", std::nullopt, std::nullopt, "error"},
+        {"neither value is an absolute path", "rel", "", "error"}};
+    for (const auto& [what, data, home, expected] : rows) {
+        SCOPED_TRACE(what);
         // Answers only HOME and XDG_DATA_HOME from the row; every other name is absent.
         auto lookup = [&](const std::string& name) { return name == "HOME" ? home : name == "XDG_DATA_HOME" ? data : std::nullopt; };
         auto get = [&](const auto&... in) {
